DecimalText gives a wrong text when the number is too long for its fixed working space of 64 characters. This happens with very large values and with a large number of decimal places. The caller gets 64 characters of unspecified content, with no sign that anything failed, and that text can then end up in a message or a log line. A finite value should always come back written out in full, with the requested places and the decimal comma. Numbers that are formatted correctly today must keep exactly the text they have now.

DecimalText hands std::to_chars a local array of 64 characters and then builds the string from the start of that array up to result.ptr. It never looks at result.ec. When the number fits, this is right. When it does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in the range unspecified. The function therefore returns 64 arbitrary characters as if they were a number, and the caller cannot tell.

The limit of 64 is easy to pass in principle, because fixed notation writes out every integer digit. The largest double has 309 of them, so with 3 places it needs 313 characters. The number of places counts as well: 0.5 with 62 places takes exactly 64 characters and fits, while 63 places are already one too many. Current callers ask for 1 or 3 places, for clock offsets and frequencies, so ordinary values are far from the limit. An absurd value is probably what someone most needs to read correctly in a log, though, and that is the case that breaks.

Checking result.ec alone would detect the failure, but the function returns a plain std::string and would still need something to return. An empty text or a substitute word would be a new result that callers would have to know about. Switching to scientific notation would break the promise of fixed places with a decimal comma. The length of a fixed-notation double has a firm upper bound, so I prefer to provide enough room and let the failure case disappear.

The bound is one character for the sign, the integer digits, one for the point, and the decimal places. The integer digits come from std::numeric_limits<double>::max_exponent10 plus one, which is 308 + 1 = 309 for the usual 64-bit double. Deriving the figure this way explains it better than a larger literal would, and a larger literal could still not cover a free choice of decimals. The calculation goes into a small file-local function, so DecimalText itself stays short and the header does not change.

One detail needs care: decimals is an int and may be negative. std::to_chars treats a negative precision as it is treated in printf, where it counts as omitted and means 6 places. If I simply added a negative number to the bound, the room would come out too small, or the conversion to std::size_t would wrap around. The bound therefore counts 6 places in that case, while decimals is still passed on unchanged, so such a call keeps its present text.

I considered keeping the 64-character array for short numbers and using a larger buffer only after a failure. That would save an allocation of a few hundred bytes per call, but it adds a second path that ordinary values never exercise. These texts go into messages and log lines, so the allocation hardly matters. A single path that sizes the string, lets std::to_chars write into it and then cuts it at result.ptr is easier to trust. Infinities and NaN are short words in this format and fit as before.

Take two inputs. For 6.4 with 3 places, the present lines give "6,400", and the new ones give the same, because the to_chars call has the same value, format and precision and only the room differs. For 0.5 with 70 places, 72 characters are needed: today the result is 64 unspecified characters, and afterwards it is "0,5" followed by 69 zeros.

A test should pin down that second example in full, and also the largest double and its negative with 3 places. The negative one is the tightest case, because its 314 characters fill the computed room exactly. For both, the length, the leading digits "17976" and the ending ",000" are enough to check. SignedDecimalText is probably built on DecimalText and should gain from this without a change of its own, so one large positive value with its plus sign is worth checking there too.

@@ -2,15 +2,34 @@
  * Plain text procedures that do not depend on the locale: choosing between two texts, formatting
  * messages in two passes (numbered placeholders first, then backslash sequences over the filled
  * text), path and ASCII case helpers, trimming blanks, and fixed-point numbers with a decimal
- * comma. Each returns a new string and leaves its input as it was.
+ * comma, written out in full however long they get. Each returns a new string and leaves its input
+ * as it was.
  */
 #include "support/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace zeto {
+
+namespace {
+
+// The places that to_chars writes when the precision it is given is negative, as printf does.
+constexpr int kPlacesIfNegative = 6;
+
+// The most characters that any double takes in fixed notation with `decimals` places.
+std::size_t FixedTextRoom(int decimals) {
+  constexpr std::size_t kSign = 1;
+  // The largest double is about 1.8e308, which is 309 digits before the point.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kPoint = 1;
+  const int places = decimals < 0 ? kPlacesIfNegative : decimals;
+  return kSign + kIntegerDigits + kPoint + static_cast<std::size_t>(places);
+}
+
+}  // namespace
 
 std::string ChooseText(std::string_view textIfSet, bool flag, std::string_view textIfClear) {
   return std::string(flag ? textIfSet : textIfClear);
@@ -92,11 +111,14 @@
 }
 
 std::string DecimalText(double value, int decimals) {
-  char buffer[64];
+  // to_chars leaves unspecified characters behind when the number does not fit, so the text starts
+  // with room for the longest possible one and is cut to the written length afterwards.
+  std::string text(FixedTextRoom(decimals), '\0');
+  char* const begin = text.data();
   // The fixed format of to_chars ignores the C locale, so the point is always '.': (6.4, 3) gives
   // "6.400", which then becomes "6,400".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
